`uniquePathForPath_usingIntermediateString` and its `maxAttempts` variant return a path such as "/a/notes.txt/" as free although a regular file "/a/notes.txt" exists. Neither a file nor a folder can be created there, so the result is useless. A path with a "/" at its end should count as taken when a file has that name. Free paths should still come back unchanged, final slash included.

`uniquePathForPath_usingIntermediateString_maxAttempts` hands `detail::freePath` a predicate that calls a path free whenever `fileExistsAtPath` is false. `NSFileManager` uses a path as it is, and the system resolves a path that ends with "/" only if it leads to a folder. For a regular file "/a/notes.txt", the question about "/a/notes.txt/" is therefore answered with false, just as if the name were unused. `freePath` tests the wanted path first and returns it at once when it is free, so no numbered candidate is ever tried.

With " " as the intermediate string and only "/a/notes.txt" in the folder, the input "/a/notes.txt/" gives "/a/notes.txt/" today. A caller can create neither a file nor a folder there, because the name belongs to a file. With the new predicate, the first check is still false, but the second one asks about "/a/notes.txt" and finds it. The wanted path is then taken, and the first candidate is "/a/notes 1.txt". This relies on the extension methods of `NSString` ignoring the final slash, which their documentation suggests and a test should confirm.

The simplest alternative is to strip the slashes before calling `freePath`. That would also change the answer for a path that is free: "/a/new/" would come back as "/a/new", and callers who pass a folder path with a slash get it back unchanged today. Changing `fileExistsAtPath` is worse, since using the path exactly as given is its documented behavior and other code probably depends on it. So I keep the path as it is and make only the question of whether it is free stricter, in a small `isFreePath` helper next to `numberedName`.

The second check runs only when the first finds nothing and the path ends with "/". An existing folder "/a/data/" is already taken by the first check, so its result does not change. Several slashes at the end are all dropped. A path of slashes alone is the root folder, which the first check finds. Nil and the empty path have no final slash, so they still count as free and are returned as they are. Numbered candidates end with the extension or with a period, so the second check does not affect them. Links are still followed in both checks: a dangling link stays free with or without a slash, while a link to a regular file now counts as taken in both spellings. The comment above the function keeps its statement about links and gains one about the slash.

Tests should create a regular file and ask for its path with one final slash and with several, expecting the numbered name each time. They should also pin down that an unused path with a final slash is returned exactly as given, that an existing folder with a slash still gets a numbered name, and that a dangling link with a slash still counts as free. One case should set `maxAttempts` to 0 for the file with a slash and expect nil, because the wanted path is taken and no candidate may be tried.

@@ -8,6 +8,28 @@
 namespace ZQFoundation {
 
 namespace {
+
+/// The path without the "/" characters at its end; empty for slashes alone.
+NSString withoutFinalSlashes(const NSString& path) {
+    std::size_t end = path.length();
+    while (end > 0 && path.characterAtIndex(end - 1) == u'/') {
+        --end;
+    }
+    return path.substringToIndex(end);
+}
+
+/// Whether nothing exists at the path, nor, if it ends with "/", at the path without its final slashes. The
+/// system finds only folders by a path with a final slash, but a file there takes the name all the same.
+bool isFreePath(const NSFileManager& files, const NSString& path) {
+    if (files.fileExistsAtPath(path)) {
+        return false;
+    }
+    if (!path.hasSuffix("/")) {
+        return true;
+    }
+    const NSString name = withoutFinalSlashes(path);
+    return !files.fileExistsAtPath(name);
+}
 
 /// "Name 1", "Name1" without an intermediate string. No extension: keys and texts have none.
 NSString numberedName(StringView name, StringView intermediateString, std::int64_t counter) {
@@ -23,13 +45,14 @@
                                                                  detail::defaultAttempts);
 }
 
-// Links are followed, so a dangling link counts as a free path here, unlike in a migration.
+// Links are followed, so a dangling link counts as a free path here, unlike in a migration. A path with a
+// final "/" is taken by a file of that name too; if it is free, it is returned with its slash.
 NSString ZQFileMigrator::uniquePathForPath_usingIntermediateString_maxAttempts(const NSString& path,
                                                                                StringView intermediateString,
                                                                                std::uint64_t maxAttempts) {
     const NSFileManager& files = NSFileManager::defaultManager();
     return detail::freePath(path, intermediateString, maxAttempts,
-                            [&](const NSString& candidate) { return !files.fileExistsAtPath(candidate); });
+                            [&](const NSString& candidate) { return isFreePath(files, candidate); });
 }
 
 NSString NSDictionary::uniqueKeyForKey_usingIntermediateString(const NSString& key,
